Arrow-key moves and resizes are folded into one undo step even when the selection changes between key presses. If a user nudges one label, selects another and nudges that too, a single undo puts both back, and the first label's placement is lost with the second's.

Key presses in a row should share a step only while they act on the same labels, whatever order those labels are listed in. Arrow presses on a different selection should start their own step. A label named twice in one move or resize should be changed once, as deletion already treats it.

The undo stack offers every new edit to the previous one through `mergeWith`, provided both carry the same merge id. Arrow-key edits have such ids, while mouse edits pass -1 and never merge. The comment inside `mergeWith` states the intent: arrow presses in a row on the same labels are one step. The condition below it compares only the id and the text, so nothing checks the "same labels" half of that sentence.

The cause is that `LayoutEdit` has nothing to compare. It holds the document, the layout before, the layout after and the merge id. `editBoxes` knows which refs it is changing, but it passes only the finished layout, the text and the merge id to `edit`. By the time `mergeWith` runs, two moves of different labels look exactly like two moves of one label.

Take label A at x 20 and label B at x 50, with each arrow press moving by 0.5 mm. Three presses on A bring it to 21.5, then two presses on B bring it to 51. Today all five presses end up in one command, whose `m_before` has A at 20 and whose `m_after` has B at 51. One undo therefore sends A back to 20 as well as B back to 50. With the labels compared, the first press on B is refused by A's step and becomes a step of its own. The first undo then returns B to 50 and leaves A at 21.5, and the second undo returns A to 20.

I give `LayoutEdit` the list of labels whose boxes it changes and let `mergeWith` refuse when the two lists differ. Comparing refs by section and index is sound here, because merging only happens between neighbouring steps. The new edit starts from the layout that the previous one left behind, and a move or resize does not reorder the label lists. An equal ref therefore names the same label in both commands.

An alternative would be to work out the changed labels by comparing `m_before` with `m_after` in each command. That breaks down when a press changes nothing, for example when a label already at the left edge is pushed further left. Such a press would appear to touch no label and would split a run that the user sees as continuous. It would also misread a group move in which one label is held at the edge. Recording what the edit was asked to change avoids both cases.

The order of a selection must not matter. If A and B are selected as a pair, a press that lists them as A, B and a later one that lists them as B, A act on the same labels. The lists therefore need a fixed form before they are compared. `removeLabels` already builds one: it drops invalid and repeated refs, then sorts by section and index, both descending. I move that into a helper, `distinctLabels`, and use it in both places instead of writing a second version of the same loop. Deletion still takes labels from the back, so the indexes of the remaining ones stay right.

Using the same list in `editBoxes` has one effect that a caller could notice. Today the loop applies `change` once per ref, so a list that names A twice moves it twice: a delta of 5 mm takes A from 20 to 30. With the distinct list it goes to 25, which is what the delta says. A selection probably never holds a label twice, so I expect no visible difference in ordinary use, but the new result is the right one and agrees with how deletion treats repeats.

The rest of `editBoxes` behaves as before. Invalid refs are skipped, a list with no valid ref pushes no step, and a change that leaves the boxes as they were still pushes one. It now pushes the `LayoutEdit` itself, because `edit` takes no list of labels and its signature is declared in the header. The new constructor parameter defaults to an empty list, so commands created without it still compile. The id check still comes first in `mergeWith`, which also makes the cast to `LayoutEdit` as safe as it is today.

One consequence is worth accepting deliberately. Nudging A, then B, then A again gives three steps, because the last press on A is compared with B's step and not with the earlier one on A. That is the order in which the user worked, and undo should walk back through it. Growing the selection from A to A and B also starts a new step, since the two lists differ.

A test should nudge one label several times and expect a single step on the undo stack, then nudge a second label and expect two. After one undo the first label must still be at its nudged place. The same check belongs on keyboard resizing, which takes the same path. Two further cases are worth pinning down: a pair of labels given in reversed order still merges into one step, and a ref listed twice moves its label by the delta once.

@@ -19,14 +19,33 @@
 constexpr int kKeyboardMove = 1;
 constexpr int kKeyboardResize = 2;
 
+// The valid refs, each once, sorted by section, then index, both descending. Lists that name the
+// same labels in a different order give equal results.
+QList<LabelRef> distinctLabels(const LayoutDocument& doc, const QList<LabelRef>& refs)
+{
+    QList<LabelRef> distinct;
+    for (const LabelRef& ref : refs) {
+        if (doc.isValid(ref) && !distinct.contains(ref))
+            distinct.append(ref);
+    }
+    std::sort(distinct.begin(), distinct.end(), [](const LabelRef& a, const LabelRef& b) {
+        return a.section != b.section ? a.section > b.section : a.index > b.index;
+    });
+    return distinct;
+}
+
 } // namespace
 
 // One edit: the whole layout before and after it. Layouts are small, and a
 // step that puts back what was there cannot forget a field.
 class LayoutEdit : public QUndoCommand {
 public:
-    LayoutEdit(LayoutDocument* doc, InvoiceLayout before, InvoiceLayout after, const QString& what, int mergeId)
-        : QUndoCommand(what), m_doc(doc), m_before(std::move(before)), m_after(std::move(after)), m_id(mergeId)
+    // `refs` are the labels whose boxes the edit changes, in the form distinctLabels gives; they
+    // matter only for an edit that can merge.
+    LayoutEdit(LayoutDocument* doc, InvoiceLayout before, InvoiceLayout after, const QString& what, int mergeId,
+               QList<LabelRef> refs = {})
+        : QUndoCommand(what), m_doc(doc), m_before(std::move(before)), m_after(std::move(after)), m_id(mergeId),
+          m_refs(std::move(refs))
     {
     }
     int id() const override { return m_id; }
@@ -34,10 +53,13 @@
     // and a resize apart, and the merged step keeps the first before and the latest after.
     bool mergeWith(const QUndoCommand* other) override
     {
-        // Arrow presses in a row on the same labels are one step.
         if (other->id() != m_id || other->text() != text())
             return false;
-        m_after = static_cast<const LayoutEdit*>(other)->m_after;
+        // Arrow presses in a row on the same labels are one step; other labels start a new one.
+        const auto* next = static_cast<const LayoutEdit*>(other);
+        if (next->m_refs != m_refs)
+            return false;
+        m_after = next->m_after;
         return true;
     }
     void undo() override { m_doc->replaceLayout(m_before); }
@@ -47,6 +69,7 @@
     LayoutDocument* m_doc;
     InvoiceLayout m_before, m_after;
     int m_id;
+    QList<LabelRef> m_refs;
 };
 
 double LayoutDocument::snap(double mm)
@@ -272,18 +295,16 @@
 void LayoutDocument::editBoxes(const QList<LabelRef>& refs, const QString& what, int mergeId,
                                const std::function<void(QRectF&)>& change)
 {
-    // Invalid refs are skipped, and no step is pushed when none is valid. A change that leaves the
-    // boxes as they were still pushes a step.
-    InvoiceLayout after = m_layout;
-    bool any = false;
-    for (const LabelRef& ref : refs) {
-        if (!isValid(ref))
-            continue;
+    // Invalid and repeated refs are skipped, and no step is pushed when none is valid. A change
+    // that leaves the boxes as they were still pushes a step.
+    const QList<LabelRef> targets = distinctLabels(*this, refs);
+    if (targets.isEmpty())
+        return;
+    InvoiceLayout after = m_layout;
+    for (const LabelRef& ref : targets)
         change(section(after, ref.section).labels[ref.index].boxMm);
-        any = true;
-    }
-    if (any)
-        edit(after, what, mergeId);
+    // Pushed with its labels, so that it merges only with a step on the same ones.
+    m_undo.push(new LayoutEdit(this, m_layout, after, what, mergeId, targets));
 }
 
 void LayoutDocument::moveLabels(const QList<LabelRef>& refs, const QPointF& deltaMm, bool keyboard)
@@ -337,19 +358,11 @@
 {
     InvoiceLayout after = m_layout;
     // Invalid and repeated refs are dropped first, so each label is removed once.
-    QList<LabelRef> sorted;
-    for (const LabelRef& ref : refs) {
-        if (isValid(ref) && !sorted.contains(ref))
-            sorted.append(ref);
-    }
+    const QList<LabelRef> sorted = distinctLabels(*this, refs);
     if (sorted.isEmpty())
         return;
-    // From the back, so the places of the ones still to go stay right.
-    std::sort(sorted.begin(), sorted.end(), [](const LabelRef& a, const LabelRef& b) {
-        // Sorted by section, then index, both descending. Example: removing indexes 1 and 3 takes
-        // 3 first; taking 1 first would move the old 3 to index 2.
-        return a.section != b.section ? a.section > b.section : a.index > b.index;
-    });
+    // From the back, so the places of the ones still to go stay right. Example: removing indexes 1
+    // and 3 takes 3 first; taking 1 first would move the old 3 to index 2.
     for (const LabelRef& ref : sorted)
         section(after, ref.section).labels.removeAt(ref.index);
     edit(after, QStringLiteral("Sil"));
